When the saved preference block is refused, or a stream read or write of the preferences fails, most of those failures come back as a bare status and never reach the framework's error report. The checks on a stored block also share one condition, so nothing tells a bad user count from a bad current index, an unended name or an unexpected number text. Please have each such failure reported once, with the cause distinguishable and the status codes unchanged. A stream read that fails must also leave the preferences already held untouched; today it can replace the user count, current index and name first.

The framework has one idiom for failures: QVF_REPORT hands the status to the application together with a source name and the current line, and then answers the same status. In serialiseData the read or write of the name uses it. The steps that follow do not. The refusal of a bad count or index returns a plain QVSTATUS_BADSIZE, and the final QVStreamSerialiseString call is returned directly, so a failure there is passed on unreported.

The block path is quieter still. The length check at the end of saveRaw, the buffer check in loadRaw and all the checks in readPayload answer QVSTATUS_BADSIZE without a report. A refused block therefore looks the same whatever was wrong with it, and that matters because the base class treats a payload that does not read back as a reason to put the defaults in place. The remembered user is lost and no trace says why.

Adding a single report to the large condition in readPayload would not be enough. It joins the count, the current index, the terminator and the number text with ||, and the only detail a report carries is its line. One report for the whole condition would say that something was refused, but not what. So each rule needs a statement of its own, and the line then identifies the cause without any new message text or status code.

Take a 28-byte payload with count 3 and current index 3. The present condition reaches current >= count, which is true, and the function returns QVSTATUS_BADSIZE, which is -4. With the rules separated, the count passes, the index check fails because 3 is not below 3, and the result is still -4, but it is reported from the line of the index check. A payload with count 2, current index 0, a proper name and a number length of 1 also gives -4 both ways, now reported from the number text check.

The stream path and the block path apply the same range rules to the count and the index, written out twice in slightly different forms. Since I am taking both conditions apart, I want the rules in small file-local functions: one for the count, one for the index given the count, and one that looks for a terminator in the 11-unit name. The reports stay at the call sites, because a report made inside a shared helper would give the helper's line and hide which path refused the data.

The second problem is the order of work in serialiseData when the stream reads. After the range check it stores the count, the index and the name, and only then reads the number text. That last field can still fail, and by then the list has already changed. The comment there promises that the values are checked before a member changes, which holds for the range check but not for the read as a whole.

Suppose the object holds three users with index 0 current, and a stream supplies count 2, index 1 and the name "Ann", then ends before the number text. Today the call fails, yet the count is 2, the index is 1 and slot 1 holds "Ann" in place of the old second name. The third user is out of reach as well. Under the new order the call fails with the same status from the text read, and the three users and index 0 remain as they were.

Moving the three assignments after the string call would protect the list, but not the number text. The stream header says that reading a text frees the held one and takes the stored one, so passing m_serverNumber directly could lose the old text on a failed read. I prefer to read into a local pointer that starts as null, and to replace m_serverNumber only when the read has succeeded. If the read fails, the local is released with delete[], so a partly taken text does not leak. That form assumes the stream leaves the pointer either null or owning an array on failure, which the present use of a member there probably relies on too.

Counting and writing need none of this, because they never replace the held values. They can keep passing m_serverNumber as it is, and only a negative result has to go through the report. A result that is not negative is returned unchanged in both directions, so I am not turning an unusual success value into something else.

Each failure should be reported once and not at every level it passes through. In saveRaw, a negative status from serialiseData has then already been reported, so it is returned plainly, and only the wrong end position gets a report there. In the same way loadRaw reports its own two cases, a missing buffer and a size larger than the buffer, and leaves the rest to readPayload. Splitting those two is worthwhile because they are different mistakes by the caller.

In readPayload the early size check and the later reader check also stay separate. A reader can have the right total size while its cursor is not at the start; it then passes the size check and runs short during the reads. That case already ends in QVSTATUS_BADSIZE through the ok() test, and a report of its own makes it distinguishable from a block of the wrong length. When several fields are wrong at once, the first failing check is the one reported, which is enough to start looking.

I do not want to change which data is accepted. The stream path keeps cutting the name to 10 characters and does not start refusing an unterminated one. On the save side, saveRaw goes on checking the length only and does not start judging the index it writes. Either would change what a caller gets for input that is accepted today, and that deserves its own decision.

There is a limit to the benefit. The framework's header says that the application's reportError does nothing in this program, so a player sees no difference. What improves is that a breakpoint or a future report body sees these failures with a useful line. Some of the tests and the fuzzing code probably create the preferences without an application above them, so it still has to be checked that report tolerates a missing application; the existing report for the name field already depends on the same behaviour.

A test should first pin that the refusals keep their status: a count of 9, an index equal to the count, an unended name and a nonzero number length each give QVSTATUS_BADSIZE from readPayload. A small application object that records reportError calls could then check that each refusal produces exactly one report, and that the lines differ between the causes. The most valuable new case is a reading stream cut off after the name: the call must fail, and userCount, currentUser and every userName must give what they gave before it. A full read should still replace the count, the index and the current name as it does now.

@@ -10,6 +10,8 @@
 // and one name. Saving runs serialiseData over a memory stream of fixed size, while loading checks
 // the whole block through a bounded reader before it replaces anything. The count marks the end of
 // the list, and names are moved down on removal so that no gap is left.
+// A failure that is answered as a status is reported once, at the check that found it. The status
+// alone is often the same QVSTATUS_BADSIZE, so it is the reported line that tells the causes apart.
 const WCHAR g_appSaveSuffix[] = u"Vantaro-Save";
 
 namespace {
@@ -21,6 +23,22 @@
   uint16_t n = 0;
   while (name && n < 0xFFFF && name[n]) ++n;
   return n;
+}
+
+// The rules for stored values, shared by the stream and the block reader. They only answer; the
+// caller makes the report, so that the reported line shows which reader refused which field.
+
+// Takes the signed value: a stored 0xFFFF is a count of -1 and fails.
+bool IsStoredCount(int16_t count) { return count >= 0 && count <= APP_MAX_USERS; }
+
+// -1 stands for no current user and is the one value an empty list allows.
+bool IsStoredCurrent(int16_t current, int16_t count) { return current >= -1 && current < count; }
+
+// True when one of the 11 units ends the name.
+bool HasTerminator(const WCHAR (&name)[APP_USER_NAME_UNITS]) {
+  for (const WCHAR u : name)
+    if (u == 0) return true;
+  return false;
 }
 }  // namespace
 
@@ -49,49 +67,70 @@
   for (int i = 0; i < APP_USER_NAME_UNITS - 1; ++i) name[i] = m_names[shown][i];
   r = QVStreamSerialiseChars(stream, APP_USER_NAME_UNITS, name, 1);
   if (r < 0) return QVF_REPORT(kSource, r);
-  if (QVStreamDirection(stream) == 1) {
-    // Checked as signed values before a member changes: 0xFFFF is a current index of -1, but as a
-    // count it is refused, and so is a current index of 3 with 3 users.
-    const int16_t c = int16_t(count), u = int16_t(current);
-    if (c < 0 || c > APP_MAX_USERS || u < -1 || u >= c) return QVSTATUS_BADSIZE;
-    m_count = int16_t(count);
-    m_current = int16_t(current);
-    if (isValidIndex(m_current)) QVFStrNCopyW(m_names[m_current], name, APP_USER_NAME_UNITS - 1);
+  if (QVStreamDirection(stream) != 1) {
+    // Counting and writing replace nothing, so the held text is passed as it is.
+    r = QVStreamSerialiseString(stream, &m_serverNumber, 1);
+    return r < 0 ? QVF_REPORT(kSource, r) : r;
   }
-  return QVStreamSerialiseString(stream, &m_serverNumber, 1);
+  // Checked as signed values before a member changes: 0xFFFF is a current index of -1, but as a
+  // count it is refused, and so is a current index of 3 with 3 users.
+  const int16_t newCount = int16_t(count);
+  const int16_t newCurrent = int16_t(current);
+  if (!IsStoredCount(newCount)) return QVF_REPORT(kSource, QVSTATUS_BADSIZE);
+  if (!IsStoredCurrent(newCurrent, newCount)) return QVF_REPORT(kSource, QVSTATUS_BADSIZE);
+  // The number text is the last field and can still fail. It is read into a local, because reading
+  // frees the text it is given, and a failed read must leave the held one in place.
+  WCHAR* number = nullptr;
+  r = QVStreamSerialiseString(stream, &number, 1);
+  if (r < 0) {
+    delete[] number;
+    return QVF_REPORT(kSource, r);
+  }
+  // Nothing can fail from here on, so the members change together or not at all.
+  delete[] m_serverNumber;
+  m_serverNumber = number;
+  m_count = newCount;
+  m_current = newCurrent;
+  if (isValidIndex(m_current)) QVFStrNCopyW(m_names[m_current], name, APP_USER_NAME_UNITS - 1);
+  return r;
 }
 
 QVStatus CAppPreferences::saveRaw(uint8_t* buffer) {
   QVStream s = QVStream::Memory(QVSTREAM_WRITEMEM, buffer, uint16_t(APP_PREFERENCES_PAYLOAD), kStreamVersion);
   const QVStatus r = serialiseData(&s);
+  // serialiseData has already reported its failure.
   if (r < 0) return r;
   // 2 + 2 + 22 + 2 bytes make 28. Another end position means a block that readPayload would
   // refuse, such as one with a number text.
-  return s.position == APP_PREFERENCES_PAYLOAD ? QVStatus(QVSTATUS_OK) : QVStatus(QVSTATUS_BADSIZE);
+  if (s.position != APP_PREFERENCES_PAYLOAD) return QVF_REPORT(kSource, QVSTATUS_BADSIZE);
+  return QVSTATUS_OK;
 }
 
 QVStatus CAppPreferences::loadRaw(uint32_t size, const uint8_t* buffer, uint32_t bufferSize) {
-  if (!buffer || size > bufferSize) return QVSTATUS_BADSIZE;
+  // A missing buffer and a size beyond its end are different mistakes, so each has its report.
+  if (!buffer) return QVF_REPORT(kSource, QVSTATUS_BADSIZE);
+  if (size > bufferSize) return QVF_REPORT(kSource, QVSTATUS_BADSIZE);
+  // What readPayload refuses it reports itself.
   return readPayload(QVByteReader(buffer, size));
 }
 
 QVStatus CAppPreferences::readPayload(QVByteReader in) {
-  if (in.size() != APP_PREFERENCES_PAYLOAD) return QVSTATUS_BADSIZE;
+  // A block of another length has another layout, so none of its fields is looked at.
+  if (in.size() != APP_PREFERENCES_PAYLOAD) return QVF_REPORT(kSource, QVSTATUS_BADSIZE);
   const int16_t count = in.i16be();
   const int16_t current = in.i16be();
   WCHAR name[APP_USER_NAME_UNITS] = {};
-  bool terminated = false;
-  for (int i = 0; i < APP_USER_NAME_UNITS; ++i) {
-    name[i] = WCHAR(in.u16be());
-    if (name[i] == 0) terminated = true;
-  }
+  for (WCHAR& u : name) u = WCHAR(in.u16be());
   const uint16_t numberLength = in.u16be();
-  if (!in.ok() || in.remaining() != 0) return QVSTATUS_BADSIZE;
+  // The size was right, but a reader whose cursor was not at the start runs short all the same.
+  if (!in.ok() || in.remaining() != 0) return QVF_REPORT(kSource, QVSTATUS_BADSIZE);
   // The current index reaches into the names: a count or index out of range, an unended
   // name or a number text that cannot be there mean the block is not ours to trust.
-  if (count < 0 || count > APP_MAX_USERS || current < -1 || current >= count || !terminated ||
-      numberLength != 0)
-    return QVSTATUS_BADSIZE;
+  // One statement for each rule, so that the reported line names the field; the first one wins.
+  if (!IsStoredCount(count)) return QVF_REPORT(kSource, QVSTATUS_BADSIZE);
+  if (!IsStoredCurrent(current, count)) return QVF_REPORT(kSource, QVSTATUS_BADSIZE);
+  if (!HasTerminator(name)) return QVF_REPORT(kSource, QVSTATUS_BADSIZE);
+  if (numberLength != 0) return QVF_REPORT(kSource, QVSTATUS_BADSIZE);
   // The list is dropped only after the last check. Afterwards just the current user's slot holds a
   // name, whatever the count says.
   reset();
